The benchmark of the "Standard" road builds its file on 512-byte pages and offers no way to change that, so the same road cannot be measured on a file with larger pages. Let a second argument choose the page size in bytes, with 512 as the default. The recorded figures should say which page size they belong to, and a default run must keep its present figure names. SQLite silently ignores a page size it does not support, so refuse such a value with a message, and likewise a file size that is not a positive number.

At present `makeFile` hands SQLite a fixed statement text that begins with `PRAGMA page_size = 512`, and `main` reads one argument, the size in MB. The road's figure also carries "512-byte pages" as literal text. The page size is therefore fixed in two places that have to agree, and a user can change neither without rebuilding the program.

The page size is worth choosing because it sets how many pages a file of a given size has. A file of 1000 MB has about two million pages at 512 bytes and about a quarter of a million at 4096 bytes. The full check of the file probably depends on that number, and so probably does the wait after the click on "Standard". The small page is a sensible default as the harder case, but only a second page size shows how much of a figure comes from it.

I make the page size the second positional argument. The first one is already positional, so a call that gives only the size in MB keeps its meaning, and so does a call without arguments. A named option through a command line parser would be more machinery than two numbers need, and it would leave the program with two styles of argument. An environment variable would be easy to forget in the shell and would then change later runs unnoticed.

The value needs a check before it reaches SQLite. `PRAGMA page_size` accepts only powers of two from 512 to 65536. For any other number it reports no error and leaves the page size as it was, so `sqlite3_exec` still returns `SQLITE_OK`. Without a check, a run with 1000 would build a file on SQLite's default pages and label its figures with 1000. `isPageSize` tests the two bounds and that a single bit is set, which covers exactly the supported sizes.

The size in MB has a similar weakness today. `toLongLong()` is called without its success flag, so "1000x" becomes 0 and `makeFile` is asked for a file of at least 0 bytes. Such a file probably holds no persons, and the run then fails much later with a message that does not mention the argument. Since I am reading a second number anyway, `readArguments` checks both and names the offending value on stderr. A size of 0 or below is refused too, because it describes no file that could be measured.

Take the arguments "200 4096". Under the present lines the second one is ignored: the file gets 512-byte pages and the road's figure ends in "file of 512-byte pages". Under the new lines `choice.megabytes` is 200 and `choice.pageSize` is 4096, the statement begins with `PRAGMA page_size = 4096`, and the road's figure ends in "file of 4096-byte pages". With "200 1000" the program now prints that the page size must be a power of two from 512 to 65536 and returns 1 before it opens any database.

The names of the figures matter beyond the printed line. `bench::recordFree` and `bench::report` append each figure to a results file when the environment names one, so two runs can end up in the same table. The road's figure already states a page size and only needs the real one. The copy's figure states none, so runs at 512 and at 4096 bytes could produce two rows with the same name. I therefore add the page size to the copy's name when it differs from the default. At the default the name stays as it is, so it can still be compared with results recorded before.

Inside `makeFile` the page size becomes a parameter, and the statement text is built with `arg` and passed as UTF-8, in the same way as the path. The table `made` is still created and dropped directly after the pragma. That step has to stay, because SQLite fixes the page size when it first writes the file, and the file must have its pages before `TeskDB` opens it. Building the text from a number is harmless here, since `pageSize` is an `int` that has already passed the check.

The defaults sit in the members of `Choice`, and `defaultPageSize` has its own name because the copy's figure compares against it. Both error messages read `arguments.at(1)` or `arguments.at(2)`. That is safe because the defaults pass their own checks, so a message is reached only when the argument exists. Arguments after the second are still ignored, as they are now.

A check of this should pin down a few things. A run without arguments must give the present names for both figures. A run with 4096 must leave a chosen file for which `PRAGMA page_size` answers 4096. The values 256, 1000 and 131072 must be refused, while 512 and 65536 are accepted as the two ends of the range. A small size in MB is enough for all of these, because they concern the arguments and the names, not the times.

@@ -8,7 +8,8 @@
 // `cp` and then `sync` of the copy (both end with the copy on the disk):
 // the median of three rounds each, in turns, goal within 1.5 times.
 //
-// Arguments: the size of the file in MB (default 1000).
+// Arguments: the size of the file in MB (default 1000) and the size of its
+// pages in bytes (default 512; a power of two from 512 to 65536).
 
 #include "benchsupport.h"
 #include "dialoganswerer.h"
@@ -40,15 +41,55 @@
 
 namespace bench_standardroad {
 
-// The file: persons on pages of 512 bytes, in batches until it holds at
-// least bytes.
-bool makeFile(const QString& path, qint64 bytes)
+constexpr int defaultPageSize = 512;
+
+// What the arguments choose of the file.
+struct Choice
+{
+    qint64 megabytes = 1000;
+    int pageSize = defaultPageSize;
+};
+
+// Whether the engine knows pages of that size: it passes over any other
+// size without an error and keeps the one it had.
+bool isPageSize(int bytes)
+{
+    return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+// Reads the arguments (the program's name first) into choice; one that is
+// not given keeps its default. False, with the reason told, when one cannot
+// be used.
+bool readArguments(const QStringList& arguments, Choice& choice)
+{
+    bool number = true;
+    if (arguments.size() > 1)
+        choice.megabytes = arguments.at(1).toLongLong(&number);
+    if (!number || choice.megabytes <= 0) {
+        std::fprintf(stderr, "the size of the file must be a number of MB above 0, not %s\n",
+                     qPrintable(arguments.at(1)));
+        return false;
+    }
+    if (arguments.size() > 2)
+        choice.pageSize = arguments.at(2).toInt(&number);
+    if (!number || !isPageSize(choice.pageSize)) {
+        std::fprintf(stderr, "the page size must be a power of two from 512 to 65536, not %s\n",
+                     qPrintable(arguments.at(2)));
+        return false;
+    }
+    return true;
+}
+
+// The file: persons on pages of pageSize bytes, in batches until it holds
+// at least bytes.
+bool makeFile(const QString& path, qint64 bytes, int pageSize)
 {
     QFile::remove(path);
     sqlite3* handle = nullptr;
+    const QString pages =
+        QStringLiteral("PRAGMA page_size = %1; CREATE TABLE made (a); DROP TABLE made;").arg(pageSize);
     const bool made = sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK
-        && sqlite3_exec(handle, "PRAGMA page_size = 512; CREATE TABLE made (a); DROP TABLE made;", nullptr,
-                        nullptr, nullptr)
+        && sqlite3_exec(handle, pages.toUtf8().constData(), nullptr, nullptr, nullptr)
             == SQLITE_OK;
     sqlite3_close(handle);
     TeskDB db;
@@ -159,8 +200,9 @@
     testsupport::TestHome home;
     QApplication app(argc, argv);
     testsupport::installQuietLog();
-    const QStringList arguments = QCoreApplication::arguments();
-    const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1000;
+    bench_standardroad::Choice choice;
+    if (!bench_standardroad::readArguments(QCoreApplication::arguments(), choice))
+        return 1;
 
     ApplicationWindow frame(QStringLiteral("Tesk"), QStringLiteral("1.2.4.3"), "TeskHelp.html", false);
     TeskDB db;
@@ -168,7 +210,7 @@
         return 1;
     GemoProps::instance()->setDB(&db);
     const QString path = QDir(home.path()).filePath(QStringLiteral("chosen.ldb"));
-    if (!bench_standardroad::makeFile(path, megabytes * 1000 * 1000)) {
+    if (!bench_standardroad::makeFile(path, choice.megabytes * 1000 * 1000, choice.pageSize)) {
         std::fprintf(stderr, "cannot make the file\n");
         return 1;
     }
@@ -177,7 +219,10 @@
         double system = 0;
         if (!bench_standardroad::timeCopies(path, own, system))
             return 1;
-        const QString copy = QStringLiteral("\"Standard\" copy of a %1 MB file").arg(QFileInfo(path).size() / 1e6, 0, 'f', 0);
+        QString copy = QStringLiteral("\"Standard\" copy of a %1 MB file").arg(QFileInfo(path).size() / 1e6, 0, 'f', 0);
+        // Runs with other pages get names of their own among the results.
+        if (choice.pageSize != bench_standardroad::defaultPageSize)
+            copy += QStringLiteral(" of %1-byte pages").arg(choice.pageSize);
         std::printf("%s: %.0f ms, cp + sync %.0f ms\n", qPrintable(copy), own, system);
         bench::recordFree(copy, own, "ms", 0);
         bench::recordFree(copy + QStringLiteral(", cp + sync"), system, "ms", 0);
@@ -228,8 +273,9 @@
         from = std::max(from, window.to);
     }
     longest = std::max(longest, end - from);
-    const QString figure = QStringLiteral("\"Standard\" road, %1 MB file of 512-byte pages")
-                               .arg(QFileInfo(path).size() / 1e6, 0, 'f', 0);
+    const QString figure = QStringLiteral("\"Standard\" road, %1 MB file of %2-byte pages")
+                               .arg(QFileInfo(path).size() / 1e6, 0, 'f', 0)
+                               .arg(choice.pageSize);
     std::printf("%s: %d full check(s); after \"Standard\" %.0f ms to the open database, longest wait without "
                 "a window %.0f ms\n",
                 qPrintable(figure), checks, end - clicked, longest);
